When claiming a pairing code, the cloud can store the claim and still report a failure, for example because the reply was lost. The claim then ends in an error and this side keeps no mirror key, although the code is used up. If the cloud record shows that our claim was stored, pairing should succeed. Otherwise the original error should still reach the caller.

claimPairingCode sets the record's state to kStateClaimed, calls cloud_.saveRecord(record), and only then passes the mirror key to storePeerLocked. Any exception from saveRecord therefore skips storePeerLocked. That is right when the store refused the write. It is wrong when the write landed and only its confirmation was lost, because an exception from saveRecord does not say which of the two happened. In the second case the cloud holds a claimed record, while the key that belongs to it disappears with the local variables. The other side can probably complete that claim, and it then holds a key that this side lacks. Entering the code again probably does not help, since the record is no longer open.

The record itself can settle the question, so I want to read it back after a failed save and look for our own claim in it. I compare the peerKey field only. It should hold the public key of a handshake generated for this one call, which makes it unique to this attempt; I still have to check that against the lines that fill the field. Comparing all the fields would be too strict: the other side may already have moved the state on from claimed, and a date may come back from the store rounded. Saving a second time is no alternative, because the save is conditional on the record being unchanged, and our own first write would make the second one fail.

Take a save that is stored but whose reply times out. Under the present lines the timeout leaves claimPairingCode, and storePeerLocked is never reached. Under the new lines the fetched peerKey equals ours, so the function goes on, stores the key and returns the device. Now take a claim that loses the race to another claimer. The fetched peerKey is the other claimer's, claimWasStored returns false, and the caller gets the same conflict error as today.

The read can fail too, most likely because the same outage is still going on. claimWasStored turns an Error from the fetch into false, so the caller sees the failure of the save and not that of the follow-up read. The bare throw keeps the dynamic type of the exception, which matters for network errors that carry a retry wait. I catch only Error, so a cancellation still passes straight through. A missing record or a missing peerKey also counts as not stored. If the outage outlasts the read, the claim still fails although it may have landed; all I add is one fetch after a failed save, not a retry loop.

The pairing command discards the returned Device, so an exception is what tells it that a claim failed, and that contract stays. Tests should use a store that saves the record and then throws, and expect the device to be returned and the peer key to be kept. Two more cases should expect the original error and no new peer: a store that throws without saving, and one where the read fails as well.

@@ -7,6 +7,25 @@
 #include "model/fleet_error.h"
 
 namespace ravelind {
+
+namespace {
+
+// True when the stored record carries the peer key of `claim`, that is, when the save of `claim`
+// took effect although it reported a failure. Only the peer key is compared: it is fresh for every
+// claim, while the other side may already have completed the record. A record that cannot be read
+// counts as not stored, so the caller reports the failure of the save itself.
+bool claimWasStored(CloudKitTransport& cloud, const Record& claim) {
+  const RecordBytes* ownKey = claim.get<RecordBytes>(pairing_record::kPeerKey);
+  try {
+    std::optional<Record> stored = cloud.fetchRecord(claim.name);
+    const RecordBytes* storedKey = stored ? stored->get<RecordBytes>(pairing_record::kPeerKey) : nullptr;
+    return ownKey != nullptr && storedKey != nullptr && *storedKey == *ownKey;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Device CloudPairingBroker::claimPairingCode(std::string_view typedCode) {
   namespace field = pairing_record;
@@ -54,7 +73,13 @@
   record.fields[std::string(field::kDevice)] = field::encodeDevice(device);
   record.fields[std::string(field::kState)] = std::string(field::kStateClaimed);
   // Saved only if nobody changed the record since it was fetched: of two claims one wins.
-  cloud_.saveRecord(record);
+  try {
+    cloud_.saveRecord(record);
+  } catch (const Error&) {
+    // The write may have landed with only its confirmation lost. The code is then used up and the
+    // other side can complete the claim, so this side must keep its key as well.
+    if (!claimWasStored(cloud_, record)) throw;
+  }
 
   storePeerLocked(PairedMirrorKey{device.id, recipient, std::move(key), clock_()});
   return device;
